The node and line lists may hold entries whose objects are gone, and each loop over them in the network code must remember to test for that. Most do, in differing forms, but the consumer count in LoadGamePlan uses its entries untested. Please make passing over gone entries a single rule that the loops in this code share, so that a loop body only ever deals with an object that exists and a new loop cannot forget the check. Supply, prices, menus, clean-up and the order in which items are handled must stay as they are.

The two lists hold Engine::Ref handles, and such a handle reads as none once its target is destroyed. An entry can therefore outlive its object, and the comment at the top of the file says so. It also says that "most loops" test each entry, and the word "most" is the weakness I want to remove, because a reader has to check each loop to learn whether it is one of the careful ones.

The tests are written in several forms today. CleanUp, TotalPrice and CloseAllNodeContextMenus put an if inside a range-for. The supplied count, OpenSourceContextMenu and IsAnyNodeContextMenuOpened start their lambdas with n &&. The indicator loop hides the test in a conditional expression that yields nullptr for a gone node. ConnectionExists repeats it for the lines of a node. All of them state the same rule, and none of them helps the next loop to follow it.

One place leaves the test out. LoadGamePlan counts consumers with a lambda that returns n->AccessPoint directly. If an entry is gone there, operator-> returns null and the read is undefined behaviour. The node list has probably just been filled from the scene at that point, so I do not claim that this fails in practice. Still, the code is only safe because of what happened a few statements earlier, and nothing in the lambda says so.

I want the rule to live in one type. Existing is a small file-local range over a list of Ref<T> that stops only at entries whose object exists, and it yields T& instead of a handle. The reference is the important part. A body that receives a const Node& has nothing left to test, and somebody writing a new loop through Existing gets the check without thinking about it.

The other obvious route is to erase gone entries from the lists, for instance on every change. I decide against it for two reasons. Nodes and Lines are public members, so their sizes and contents can be observed from outside, and erasing would alter them. It would also not be enough, because an object can be destroyed between two changes, so the loops would still need the test.

The standard filter view is the second alternative. A filter alone would still yield handles, so it would need a transform behind it to yield references, and I would have to check that every toolchain the program is built with supports the ranges library. A short iterator class needs only the iterator tag and std::ptrdiff_t, and it works with the algorithms that the file already uses. For the repeated any_of and count_if shapes I put two thin helpers on top, AnyExisting and CountExisting. The second one also absorbs the cast to std::int32_t that both counts spell out today.

CleanUp needs the most care, because removing an item edits the member list. That is why it walks a copy, and it has to go on doing so. Existing only refers to its list, so a copy made as a temporary inside the for statement could be dead before the loop starts. I therefore give each copy a name, and I delete the constructor that takes a temporary vector, so that the mistake does not compile. The copy of the nodes is still made after the lines have been removed, as it is now.

The moment of the test matters in CleanUp as well. Today each handle is tested when the loop reaches it, so an item that disappears while an earlier one is being removed is skipped. The iterator keeps this property: it looks for the next existing entry in operator++, which a range-for runs after the loop body. Collecting all existing pointers before the loop would lose the property and could leave a dangling pointer, so I do not do that.

Take Lines with three entries: a line priced 10, a gone entry and a line priced 5, together with one node whose Price is 20. TotalPrice today adds 10, fails the test on the second entry, adds 5 and then 20, which gives 35. With Existing, the walk starts at the first line, the increment steps over the gone entry to the third, and the additions are again 10, 5 and 20. The float sum runs in the same order, so its rounding is the same too.

Now take Nodes in LoadGamePlan with a consumer, a gone entry and a second consumer. The present lambda reads AccessPoint through a null pointer at the second entry, which has no defined result. With CountExisting, TotalAccessPoints becomes 2. When every entry exists, the old and the new count are equal, which is the normal case when a plan is loaded.

The empty cases follow from the iterator. If a list is empty, or if all its entries are gone, begin() skips forward to the end of the list and compares equal to end(). The loops then do nothing, the counts are 0, and OpenSourceContextMenu finds no source and opens nothing. When there are several sources, the first one in list order is still the one whose menu opens, because the walk never reorders entries.

ConnectionExists has its own null handling for the two node arguments, and that stays, since a null argument is a different question from a gone entry. Once both are known to be set, the inner lambda can take references. The comparison still looks at the end point only, and the swapped second test still covers a line drawn in the other direction, so asking for (B, A) finds a line from A to B as before.

ComputeConnections hands the raw node list to the supply search and to the independent-branch check, and I leave that alone, because both take the vector of handles. Only the recount and the indicator loop behind them change form, and they still run after the two passes. The search for one given item also keeps reading raw entries, since it compares pointers and never uses the object. The comment at the top has to name that exception instead of speaking of "most loops".

A test should pin down the places where gone entries meet real ones. I would build a board, destroy one line's object immediately without going through Remove, and check that TotalPrice equals the sum of the rest and that ConnectionExists no longer finds that line. A second case would have a gone node in front of the power source and check that the source's menu still opens. The clean-up check should confirm that sources and consumers remain while the lines and the other nodes leave the lists.

@@ -2,11 +2,14 @@
  * Keeps the lists of nodes and lines and derives the supply state from them. Adding or removing an
  * item edits a list and then goes through Changed, which recomputes the supply before the screen
  * reads it. Tutorial events come last in AddNode because they depend on the fresh counts. Entries
- * may refer to objects that are gone, so most loops test each one before using it.
+ * may refer to objects that are gone, so the loops here walk a list through Existing, which passes
+ * over those. Only Position reads the raw entries: it compares them and never uses the object.
  */
 #include "games/grid/Network.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "games/grid/DijkstraConnections.h"
 #include "games/grid/GUI.h"
@@ -55,6 +58,71 @@
   if (item && it != list.end()) list.erase(it);
 }
 
+// The entries of a list whose objects still exist, in list order, as references that need no
+// further test. An entry is tested when the walk reaches it, so an object destroyed earlier in
+// the same walk is passed over too. The list must outlive the walk and not be edited during it.
+template <class T>
+class Existing {
+  using Entry = typename std::vector<Engine::Ref<T>>::const_iterator;
+
+ public:
+  class Iterator {
+   public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = T;
+    using difference_type = std::ptrdiff_t;
+    using pointer = T*;
+    using reference = T&;
+
+    Iterator() = default;
+    Iterator(Entry from, Entry to) : at(from), last(to) { SkipGone(); }
+
+    T& operator*() const { return *at->Get(); }
+    T* operator->() const { return at->Get(); }
+    Iterator& operator++() {
+      ++at;
+      SkipGone();
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const Iterator& other) const { return at == other.at; }
+
+   private:
+    void SkipGone() {
+      while (at != last && !at->Get()) ++at;
+    }
+
+    Entry at{};
+    Entry last{};
+  };
+
+  explicit Existing(const std::vector<Engine::Ref<T>>& entries) : list(entries) {}
+  // A temporary list would be gone before the walk starts.
+  explicit Existing(std::vector<Engine::Ref<T>>&&) = delete;
+
+  Iterator begin() const { return Iterator(list.begin(), list.end()); }
+  Iterator end() const { return Iterator(list.end(), list.end()); }
+
+ private:
+  const std::vector<Engine::Ref<T>>& list;
+};
+
+template <class T, class Predicate>
+bool AnyExisting(const std::vector<Engine::Ref<T>>& list, Predicate matches) {
+  const Existing<T> entries(list);
+  return std::any_of(entries.begin(), entries.end(), matches);
+}
+
+template <class T, class Predicate>
+std::int32_t CountExisting(const std::vector<Engine::Ref<T>>& list, Predicate matches) {
+  const Existing<T> entries(list);
+  return static_cast<std::int32_t>(std::count_if(entries.begin(), entries.end(), matches));
+}
+
 }  // namespace
 
 void Network::LoadGamePlan() {
@@ -62,8 +130,7 @@
   Lines = PresentObjects<Line>();
   GUI* gui = GameScreen();
   if (gui) gui->UpdateNetworkPrice();
-  TotalAccessPoints = static_cast<std::int32_t>(
-      std::count_if(Nodes.begin(), Nodes.end(), [](const Engine::Ref<Node>& n) { return n->AccessPoint; }));
+  TotalAccessPoints = CountExisting(Nodes, [](const Node& n) { return n.AccessPoint; });
   // The lists must be complete before this call, and the supplied count is shown only after it.
   ComputeConnections();
   if (gui) gui->UpdateConnectedAccessPoints();
@@ -72,10 +139,12 @@
 void Network::CleanUp() {
   // Loops over a copy because removing an item edits the member list: Node::Remove, for one,
   // erases its entry through RemoveNode, which would invalidate the iterators.
-  for (const Engine::Ref<Line>& line : std::vector<Engine::Ref<Line>>(Lines))
-    if (line) line->Remove();
-  for (const Engine::Ref<Node>& node : std::vector<Engine::Ref<Node>>(Nodes))
-    if (node && !node->PowerSource && !node->AccessPoint) node->Remove();
+  // The copies have names because Existing only refers to its list.
+  const std::vector<Engine::Ref<Line>> lines = Lines;
+  for (Line& line : Existing<Line>(lines)) line.Remove();
+  const std::vector<Engine::Ref<Node>> nodes = Nodes;
+  for (Node& node : Existing<Node>(nodes))
+    if (!node.PowerSource && !node.AccessPoint) node.Remove();
 }
 
 void Network::AddNode(Node* node) {
@@ -107,21 +176,18 @@
 }
 
 bool Network::ConnectionExists(const Node* node1, const Node* node2) {
-  auto endsAt = [](const Node* from, const Node* to) {
+  auto endsAt = [](const Node& from, const Node& to) {
     // Only the line's end point is compared. A line drawn from A to B is in A's list with B as its
     // end, so asking for (B, A) finds it only through the second, swapped test.
-    return std::any_of(from->Connections().begin(), from->Connections().end(),
-                       [to](const Engine::Ref<Line>& line) { return line && line->EndPoint() == to; });
+    return AnyExisting(from.Connections(), [&to](const Line& line) { return line.EndPoint() == &to; });
   };
-  return node1 && node2 && (endsAt(node1, node2) || endsAt(node2, node1));
+  return node1 && node2 && (endsAt(*node1, *node2) || endsAt(*node2, *node1));
 }
 
 float Network::TotalPrice() const {
   float total = 0.0f;
-  for (const auto& line : Lines)
-    if (line) total += line->Price();
-  for (const auto& node : Nodes)
-    if (node) total += static_cast<float>(node->Price);
+  for (const Line& line : Existing<Line>(Lines)) total += line.Price();
+  for (const Node& node : Existing<Node>(Nodes)) total += static_cast<float>(node.Price);
   return total;
 }
 
@@ -130,27 +196,26 @@
   // follow the two passes that work out the supply.
   DijkstraConnections::ComputeConnections(Nodes);
   IndependentConnections::ComputeIndependentBranches(Nodes);
-  ConnectedAccessPoints = static_cast<std::int32_t>(std::count_if(Nodes.begin(), Nodes.end(), [](const Engine::Ref<Node>& n) {
-    return n && n->AccessPoint && n->ConnectedToSource();
-  }));
-  for (const auto& node : Nodes)
-    if (SupplyIndicator* indicator = node ? node->GetComponent<SupplyIndicator>() : nullptr)
-      indicator->Show(node->ConnectedToSource());
+  ConnectedAccessPoints =
+      CountExisting(Nodes, [](const Node& n) { return n.AccessPoint && n.ConnectedToSource(); });
+  for (const Node& node : Existing<Node>(Nodes))
+    if (SupplyIndicator* indicator = node.GetComponent<SupplyIndicator>())
+      indicator->Show(node.ConnectedToSource());
 }
 
 void Network::OpenSourceContextMenu() {
   // The first source in list order wins; with no source on the board nothing opens.
-  auto source = std::find_if(Nodes.begin(), Nodes.end(), [](const Engine::Ref<Node>& n) { return n && n->PowerSource; });
-  if (source != Nodes.end()) (*source)->OpenContextMenu();
+  const Existing<Node> nodes(Nodes);
+  auto source = std::find_if(nodes.begin(), nodes.end(), [](const Node& n) { return n.PowerSource; });
+  if (source != nodes.end()) source->OpenContextMenu();
 }
 
 void Network::CloseAllNodeContextMenus() {
-  for (const auto& node : Nodes)
-    if (node) node->CloseContextMenu();
+  for (Node& node : Existing<Node>(Nodes)) node.CloseContextMenu();
 }
 
 bool Network::IsAnyNodeContextMenuOpened() const {
-  return std::any_of(Nodes.begin(), Nodes.end(), [](const Engine::Ref<Node>& n) { return n && n->IsContextMenuOpened(); });
+  return AnyExisting(Nodes, [](const Node& n) { return n.IsContextMenuOpened(); });
 }
 
 // Runs even when the list did not change, for example after removing an item that was not in it.
